Three tick tests change global state for their own use: the serial port factory, the main loop, and the flag that says the measurement log may write a line. They put it back only in their last statements. If a tick throws unexpectedly, those statements are skipped, and later tests run with pointers to destroyed objects or with a log that stays blocked. One real failure can then cause crashes elsewhere. The state should be restored however these tests end, with tests that prove it. Also check that the log resumes once the line is free.

Three tests here change something global and undo it with ordinary statements further down. TheBlockIsReleasedWhenAStepFails installs a local Throwing_lines_ports as the serial port factory. The full-hour save test installs a local Manual_dispatcher as the main loop. The measurement log test sets CSV_line_free to 0. All three are correct as long as control reaches the statements that undo the change.

Control does not always get there. Each of these tests calls a tick after the global has been changed, and a tick can throw; one of the tests is about exactly that. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. The statements after the throwing call never run, but the locals are destroyed all the same.

For the serial port test this means that the factory pointer still refers to a Throwing_lines_ports that no longer exists. The ports it opened are affected as well, because Throwing_lines_port keeps a reference to the factory's failing flag. A port that is still open after the unwinding holds a dangling reference, and any later open through Open_serial_port would go through a destroyed object.

The full-hour save test has the same weakness with Set_main_loop. If Tick_at(At(11, 0, 0)) throws, Set_main_loop(nullptr) is skipped, and the installed loop points at a dispatcher on a dead stack frame. The next code that posts work or dispatches messages uses it. The crash would then show up in some unrelated test, which is the most expensive way to learn about a failure in the hourly save.

The measurement log case involves no pointer, so it fails more quietly. Say the log starts with CSV_line_count at 0. Two ticks bring it to 2, the flag goes to 0, and the third tick must leave the count at 2. If that third tick throws, the present code leaves CSV_line_free at 0, and later code that honours the flag keeps skipping its lines. With the flag tied to a scope, the same exception leaves it at 1, and the next tick can write again.

The obvious small remedy is to repeat the undo calls in the fixture's TearDown, which also runs after a body has thrown. I decide against it because TearDown runs only after the locals of the body are gone. For a while the globals would still point at destroyed objects, and the order of the teardown steps would start to matter. It would also put the knowledge about three single tests into code that every test of the fixture runs.

A try block around each tick would work too, but it has to be written again for every such test and is easily forgotten in the next one. C++ already has the right tool in destructors, and the test support uses it elsewhere: Recording_links takes itself out of the upper links when it is destroyed. Giving these stand-ins the same habit keeps one convention in the tests.

So Throwing_lines_ports installs itself in its constructor and cleans up in its destructor. The order in there matters. The destructor body runs before the members are destroyed, so the failing flag still exists while Close_shutdown_port closes the port that refers to it. I also set failing to false first. The destructor may run while an exception is already on its way, and a second one out of it would end the whole test program.

For the dispatcher, a small class derived from Manual_dispatcher is enough, with Set_main_loop(this) in the constructor and Set_main_loop(nullptr) in the destructor. The destructor of the derived class runs before the queue and its mutex in the base go away, so the loop is never installed half destroyed. It resets to nullptr, as the test does today, and does not restore an earlier dispatcher.

This changes the timing slightly in the full-hour save test. Today the loop is taken out right after the tick, whereas now it stays installed until the test body ends. The checks that follow compare flags, look for a file and read rows of the configuration, and I expect none of that to dispatch messages. The function posted to the queue refers to locals declared after the loop, but the queue only destroys what is left in it and never calls it at the end.

The flag needs a holder whose scope is shorter than the test. A block around the one tick that must skip its line shows the reader how long the line counts as being written. It also allows a check that is missing today: the present test ends right after setting the flag back, so it never shows that the log carries on. With the count at 2 before the block, it must still be 2 inside it, and one more tick after the block must make it 3.

Each restoration needs a test of its own, since the ordinary tests reach the end of their scope normally and would not notice a broken early exit. For the ports I let a real tick throw inside a lambda, with the power-fail input open. Afterwards Powerfail_watched must be false. Opening dir / "ttyS2" must give nullptr, because no such file is in the test's folder and only a factory left in place could still return a port for it.

The other two tests throw on purpose from the lambda. For the log, a held tick followed by an exception must leave the count where it was, and the next tick must add exactly one line. For the main loop I first reset it to the default and remember its address, then compare the address after the early exit. Comparing with the address of the destroyed dispatcher would mean using a pointer to a dead object, which I want to avoid in a test about that very problem.

No existing expectation is dropped. The serial port test still demands the exception, a Tick_busy of 0 and a Second_count of 2, and the hourly save test keeps all its checks. A fatal GoogleTest assertion is covered by the same means, since it returns from the function and so runs the same destructors as an exception. What remains outside this protection is a process that is killed outright, and there no later test runs to be harmed.

@@ -56,6 +56,24 @@
   return Time_record{2024, 3, 0, static_cast<uint16_t>(day), static_cast<uint16_t>(hour),
                      static_cast<uint16_t>(minute), static_cast<uint16_t>(second), 0};
 }
+
+// Holds the measurement log as if a line were being written. The flag is global, so the end of the
+// scope frees it again, also when an exception or a fatal check leaves the scope early.
+class Held_CSV_line {
+ public:
+  Held_CSV_line() { CSV_line_free = 0; }
+  ~Held_CSV_line() { CSV_line_free = 1; }
+  Held_CSV_line(const Held_CSV_line&) = delete;
+  Held_CSV_line& operator=(const Held_CSV_line&) = delete;
+};
+
+// A queue that is the main loop for as long as it exists, so that no pointer to it stays behind
+// when a test ends early.
+class Installed_dispatcher : public Manual_dispatcher {
+ public:
+  Installed_dispatcher() { Set_main_loop(this); }
+  ~Installed_dispatcher() override { Set_main_loop(nullptr); }
+};
 
 // Replaces the clock, system calls, ping, links and free-space query with fakes, then calls the
 // timer handlers directly. No real second passes, and a restart shows up only as recorded calls
@@ -356,9 +374,20 @@
   const bool& failing_;
 };
 
-// Ignores the port name and gives each port it opens the same device. The ports refer to its flag,
-// so it must outlive them.
+// Ignores the port name and gives each port it opens the same device. It is the installed factory
+// for as long as it exists. The ports refer to its flag, so it must outlive them: its destructor
+// closes the power-fail input first, also when a test ends early.
 struct Throwing_lines_ports : Serial_port_factory {
+  Throwing_lines_ports() { Set_serial_port_factory(this); }
+  ~Throwing_lines_ports() override {
+    // An exception may be under way already; the closing must not meet a second one.
+    failing = false;
+    Close_shutdown_port();
+    Set_serial_port_factory(nullptr);
+    Set_serial_port_map({});
+  }
+  Throwing_lines_ports(const Throwing_lines_ports&) = delete;
+  Throwing_lines_ports& operator=(const Throwing_lines_ports&) = delete;
   std::unique_ptr<Serial_port> Open(const std::string&, const Serial_settings& s) override {
     return std::make_unique<Throwing_lines_port>(device, s, failing);
   }
@@ -369,8 +398,6 @@
 TEST_F(Ticks, TheBlockIsReleasedWhenAStepFails) {
   // The power-fail input, asked in every block, fails with an exception.
   Throwing_lines_ports ports;
-  // The factory is a local object, which is why it is unset again before the test returns.
-  Set_serial_port_factory(&ports);
   Set_serial_port_map({{3, dir / "ttyS2"}});
   Conf.shutdown_port = 3;
   Open_shutdown_port();
@@ -384,9 +411,22 @@
   // Both ticks are in the count: the failed one had counted its second before the exception, and
   // the next one ran normally.
   EXPECT_EQ(Second_count, 2u);
-  Close_shutdown_port();
-  Set_serial_port_factory(nullptr);
-  Set_serial_port_map({});
+}
+
+TEST_F(Ticks, AnEarlyEndTakesOutTheThrowingPorts) {
+  // Plays a test that a throwing tick ends while the power-fail input is still open.
+  const auto body = [this] {
+    Throwing_lines_ports ports;
+    Set_serial_port_map({{3, dir / "ttyS2"}});
+    Conf.shutdown_port = 3;
+    Open_shutdown_port();
+    EXPECT_TRUE(Powerfail_watched());
+    main.Timer1Timer();
+  };
+  EXPECT_ANY_THROW(body());
+  EXPECT_FALSE(Powerfail_watched());
+  // No file of that name exists, so only a factory left in place could still open the port.
+  EXPECT_TRUE(Open_serial_port(dir / "ttyS2", Serial_settings::Lines_only()) == nullptr);
 }
 
 // The first fields are the situation before the tick, including whether Label4 is already visible;
@@ -674,12 +714,42 @@
   main.Timer1Timer();
   main.Timer1Timer();
   EXPECT_EQ(CSV_line_count, before + 2);
-  // The tick must skip its line, not wait for the writer. The flag is global and is set back to 1
-  // at the end.
-  CSV_line_free = 0;  // a line is being written
-  main.Timer1Timer();
-  EXPECT_EQ(CSV_line_count, before + 2);
-  CSV_line_free = 1;
+  {
+    // The tick must skip its line, not wait for the writer.
+    Held_CSV_line held;
+    main.Timer1Timer();
+    EXPECT_EQ(CSV_line_count, before + 2);
+  }
+  // With the line free again the log goes on.
+  main.Timer1Timer();
+  EXPECT_EQ(CSV_line_count, before + 3);
+}
+
+TEST_F(Ticks, AnEarlyEndFreesTheMeasurementLogLine) {
+  ASSERT_TRUE(Start_CSV_log(&main));
+  const int32_t before = CSV_line_count;
+  const auto body = [this] {
+    Held_CSV_line held;
+    main.Timer1Timer();
+    throw std::runtime_error("early end");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(CSV_line_count, before);
+  main.Timer1Timer();
+  EXPECT_EQ(CSV_line_count, before + 1);
+}
+
+TEST_F(Ticks, AnEarlyEndTakesOutTheMainLoopOfATest) {
+  // Starts from the default loop, whose address must be back afterwards.
+  Set_main_loop(nullptr);
+  const Main_dispatcher* const usual = &Main_loop();
+  const auto body = [usual] {
+    Installed_dispatcher loop;
+    EXPECT_NE(&Main_loop(), usual);
+    throw std::runtime_error("early end");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(&Main_loop(), usual);
 }
 
 // The full-hour save dispatches messages while it gathers the values; a
@@ -697,8 +767,7 @@
   // its end.
   Object_table[3].MUUTUSI = 42;
 
-  Manual_dispatcher loop;
-  Set_main_loop(&loop);
+  Installed_dispatcher loop;
   // A minute tick that got as far as the command file would delete it; it must still be there at
   // the end.
   dir.Write("Reset.cmp", "3");
@@ -716,8 +785,6 @@
     EXPECT_EQ(Timer1_tick_count, 50);  // not reset that minute
   });
   Tick_at(At(11, 0, 0));
-  // The dispatcher is a local object and must be taken out before the test ends.
-  Set_main_loop(nullptr);
   EXPECT_EQ(busy_seen, 1);
   EXPECT_EQ(nested_minutes, 1);
   EXPECT_EQ(Hourly_save_busy, 0);
